When a benchmark test's run does not get where the test expects, the failure spreads instead of staying in that check. Missing blocks leave the engine running while the caller goes on reading figures. A failed check in the worker-warning test leaves the worker held for good. Two checks take the first or last element of a list that may be empty. Please make these cases fail cleanly: run stopped, worker let go, an ordinary assertion failure in place of undefined behaviour. Passing runs must be checked as strictly as today.

RunBlocks starts the controller, waits for the requested number of blocks, and then calls StopAndWait. The wait sits inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function that contains it. So when the blocks do not come, RunBlocks returns before StopAndWait, and the engine is still running. GoogleTest does not end the calling test at that point either, because a fatal failure in a helper only leaves the helper. The caller therefore carries on with a live engine behind it.

That matters because the caller treats the run as finished. The last-block fields in TestStats are plain integers meant to be read under a lock, so reading them during a run is a data race. RunObserver installs callbacks that capture its own address, and the observer passed to the checks is probably a local in the test. If it goes out of scope while the engine still logs rates, the callbacks use a dead object. One missed block count can then show up as a crash somewhere else.

The fix in RunBlocks is to keep the result of the wait in a local, call StopAndWait in both cases, and assert afterwards. Take RunBlocks(3) in ReadOnly mode with only two read blocks arriving. Today WaitUntil gives false, ASSERT_TRUE returns, and nothing has stopped the engine. With the new order the run is stopped and waited for first, and then the assertion fails with the number of read and write blocks in its message. Those counts are taken after the stop, so they may include a block that came late, but they still show which direction fell behind.

I considered leaving RunBlocks alone and wrapping its callers in ASSERT_NO_FATAL_FAILURE. That would end the test earlier, but the engine would still be running while the test's locals are destroyed, so it does not remove the cause. Stopping inside the helper fixes it once for every caller. The callers still continue after a failed RunBlocks, as they do now, and may add further failures, but they do so against a run that has been told to stop and waited for.

HeldPause has the same weakness in a harsher form. Its Pause waits on a condition variable with no time limit until released becomes true, and the test sets that only after two ASSERT_TRUE checks. If the second one fails, for example because Shell() still holds one entry when two are needed, the test returns with released false. TearDown then sets the stop flag and waits for the engine threads, but a worker blocked in Pause cannot see that flag. The wait runs out, and teardown goes on to destroy the device with a thread still alive.

I tie the release to scope. Constructing a HeldPause clears both flags, Release sets released and notifies, and the destructor calls Release. A failed check now lets the worker go before TearDown runs, and later pauses return at once because released stays true. On the passing path the test calls Release where it called Set(true, true), and the second release from the destructor changes nothing. The flags stay static because EngineTiming.Pause is a plain function pointer and cannot carry an object. Copying is deleted so that a copy going out of scope cannot release the worker early.

The last two places call back() on Results() and front() on From("Benchmark read failed"). Both return an empty vector when the line they look for was never logged, and either call on an empty vector is undefined behaviour. A run that ends with errors writes error lines instead of the result block, so a single unexpected timeout is enough for the first case. In the second, the preceding EXPECT_GT and EXPECT_EQ report the missing record but do not stop the test. Both places now keep the vector, assert that it is not empty, and make the same comparison as before.

No check is removed or weakened, and the expected values are unchanged. On a passing run RunBlocks performs the same steps in the same order, except that the assertion comes after the stop. I see no need for a separate test of these failure paths, since it would have to provoke a deliberately broken run. They are best confirmed by temporarily asking for a block count or a shell call that cannot arrive, and checking that the test fails without a crash or a thread left behind.

@@ -62,15 +62,19 @@
 
   int Blocks(const std::string& direction) { return CountStartingWith(direction + " block "); }
 
-  // Runs until each direction the mode uses has published this many blocks.
+  // Runs until each direction the mode uses has published this many blocks. The run is
+  // stopped before a shortfall is reported: the caller goes on after a failure here, and
+  // its observer and the figures it reads must not be in use by a running engine.
   void RunBlocks(int blocks) {
     Start(BenchmarkControlThread);
     const uint32_t mode = TestConfig.BenchmarkMode;
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool published = WaitUntil([&] {
       return (mode == TestConfigRecord::WriteOnly || Blocks("Read") >= blocks) &&
              (mode == TestConfigRecord::ReadOnly || Blocks("Write") >= blocks);
-    }));
+    });
     StopAndWait();
+    ASSERT_TRUE(published) << "wanted " << blocks << " blocks, read " << Blocks("Read")
+                           << ", wrote " << Blocks("Write");
   }
 
   // Each block's rate reaches the observers in the order of the block lines, and the
@@ -234,7 +238,9 @@
     EXPECT_TRUE(Has(c.QueueLine));
     EXPECT_EQ(CountStartingWith("Maximum Theoretical Rate"), c.Theoretical ? 1 : 0);
     if (c.Theoretical) {
-      EXPECT_EQ(Results().back(), c.Theoretical);
+      const std::vector<std::string> results = Results();
+      ASSERT_FALSE(results.empty());
+      EXPECT_EQ(results.back(), c.Theoretical);
     }
   }
 }
@@ -252,7 +258,9 @@
   // Counted, logged, resubmitted, and not a published error: the rates are reported.
   EXPECT_GT(TestStats.ReadErrors, 0);
   EXPECT_EQ(Count("Benchmark read failed"), TestStats.ReadErrors);
-  EXPECT_EQ(From("Benchmark read failed").front().category, LogCategory::Diagnostics);
+  const std::vector<CapturedRecord> failures = From("Benchmark read failed");
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.front().category, LogCategory::Diagnostics);
   EXPECT_EQ(TestStats.ReadBlockBytes, 2 * 65536);
   EXPECT_FALSE(Results().empty());
 }
@@ -328,10 +336,19 @@
     changed.notify_all();
     changed.wait(guard, [] { return released; });
   }
-  static void Set(bool hold, bool release) {
+  // Pauses hold from here on. The worker is let go at the latest when this goes out of
+  // scope, so that after a failed check TearDown finds a worker that can still end.
+  HeldPause() {
     std::lock_guard guard(lock);
-    holding = hold;
-    released = release;
+    holding = false;
+    released = false;
+  }
+  ~HeldPause() { Release(); }
+  HeldPause(const HeldPause&) = delete;
+  HeldPause& operator=(const HeldPause&) = delete;
+  void Release() {
+    std::lock_guard guard(lock);
+    released = true;
     changed.notify_all();
   }
 };
@@ -342,7 +359,7 @@
   EngineTiming.WorkerTransferWaitMs = 20;
   EngineTiming.WorkersEndWaitMs = 30;
   EngineTiming.Pause = HeldPause::Pause;
-  HeldPause::Set(false, false);
+  HeldPause held;
   Start(BenchmarkControlThread);
   ASSERT_TRUE(WaitUntil([] {
     std::lock_guard guard(HeldPause::lock);
@@ -350,7 +367,7 @@
   }));
   StopTest();
   ASSERT_TRUE(WaitUntil([&] { return Shell().size() >= 2; }));
-  HeldPause::Set(true, true);
+  held.Release();
   WaitForEnd();
   // The warning comes before the ending, which still completes.
   EXPECT_THAT(Shell(), ElementsAre("draw 1 0",
